Horizontal scroll bars ignore the mouse. A press on one is dropped at once, so its thumb can be neither paged nor dragged, although the bar already keeps its own total, visible and first values for columns. Make horizontal bars answer the pointer as vertical ones do. A press left or right of the thumb should move by one page and report the change through `onActivate`. A press on the thumb should start a drag that moves it sideways and updates the first column. Vertical bars must keep their present behaviour, and a bar whose content fits stays inert.

The limit is deliberate in the present code, not an accident of arithmetic. The comment at the top says that only vertical bars react to the pointer, and `scrollBarPress` enforces it: its first condition contains `!isVertical(s)` and returns false. Its x parameter does not even have a name. A user who presses a horizontal bar therefore gets no page step, no inverted thumb and no callback.

The drag is closed off by the same test. `scrollBarDrag` returns unless `wizControlState.thumbDrag` is set, and in this code the press on the thumb is what sets it. If I only removed the orientation test from the press, a horizontal bar would be judged by `totalY`, `visibleY` and `thumbY`, and the drag would go on to write `thumbY` and `firstY`. Both functions have to learn which axis the bar scrolls along.

The record already holds everything needed: `WizScrollBar` has `firstX`, `totalX`, `visibleX`, `thumbX` and `thumbWidth` beside their vertical counterparts. The feature is a matter of choosing the right set of fields. The paging rule, the hit test on the thumb and the conversion from pixels to items are the same calculation in both directions.

One option is a second branch in each function, with the vertical code copied and every Y turned into an X. That doubles the clamping and the rounding rule at the end of the track, which are the parts that are easy to get subtly wrong. I prefer a small `Axis` value that refers to the first item and the thumb start and carries the thumb size, the total and the visible count. Paging and dragging are then written once. Two further helpers choose the track out of the inner area and the pointer coordinate that matters.

In `Axis`, `first` and `thumbStart` are references to the fields of the bar, because both functions have to store new values there. The other three members are plain copies, since neither function changes them directly. A page step redraws the bar afterwards, which may recompute the thumb, but the press does not use the copied thumb size after that redraw, so a stale copy does no harm.

The pointer position needs some care. The caller already passes the event's x to `scrollBarPress`, so there I only have to name the parameter. `scrollBarDrag` receives y alone, and its declaration is shared with other sources, so I keep the signature and read x from `wizState.event`. The program calls the drag only while an event is being processed. Should the function ever be called without one, I fall back to the remembered position, which means no travel for a horizontal bar instead of a null dereference.

The remembered position lives in `wizControlState.lastDragY`. For a horizontal bar it will hold an x, which makes the name slightly wrong. A separate field would have to be declared in the shared header, and a file-level variable would split the drag state over two places. There is a single `thumbDrag` flag for all bars, so one remembered coordinate is enough. A comment where the press stores it says what it means for a horizontal bar.

Paging is easiest to check with numbers. Take a horizontal bar with `totalX` 40, `visibleX` 16 and `firstX` 0, and press to the right of its thumb. Today the press returns false and `firstX` stays 0. With the new lines the step is 16 - 1 = 15, so `firstX` becomes 15. A second press to the right gives 30, which is limited to 40 - 16 = 24. A press to the left from 24 then gives 9, and another one gives 0 instead of -6. After each of these presses the bar is redrawn and `onActivate` is called if the control has one.

For a drag, let the same bar have an inner area that starts at x 100 and is 80 pixels wide, with a thumb 32 pixels wide at `thumbX` 100. Pressing at x 110 inverts the thumb and stores 110. Dragging to x 130 moves the thumb by 20 pixels to 120, and the first column becomes 40 * 20 / 80 = 10. Dragging on to x 170 asks for a start of 160, but the farthest start is 100 + 80 - 32 = 148, so the thumb stops there and the first column is 24. Today the press at 110 has no effect, and the drag that follows returns at its first line.

The separate treatment of the track's end has to apply to columns too. The existing comment gives the reason with a 50-pixel track, 30 rows, 10 visible and a 17-pixel thumb: offset 33 divides down to 19, while the last possible first row is 20. A horizontal bar of the same proportions would miss its last column in the same way. Since the comparison with the farthest start now works on either axis, the rule covers both, and the comment can speak of the end instead of the bottom.

Vertical bars should come out unchanged. For them `scrollAxis` returns `firstY`, `thumbY`, `thumbHeight`, `totalY` and `visibleY`, the track is the inner top and height, and the pointer coordinate is y. Each comparison keeps its bounds: the thumb includes its start and excludes start plus size, and the drag counts as clamped only when the wanted start lies strictly outside the track's limits. The case from the press comment, 30 rows with 10 visible and the first at 15, still takes a step of 9 and stops at 20.

The inert cases carry over as well. A bar with a total of zero or less, or with at least as many visible items as there are in total, returns before anything is drawn or reported, now judged on its own axis. A horizontal bar whose template leaves `totalX` at zero therefore stays as quiet as it is today. A press uses only the coordinate along the axis, so a horizontal bar ignores y just as a vertical one ignores x.

The visible consequence for the rest of the program is that a horizontal bar with `keys->onActivate` will now have that callback run after a page press, and once on release after a drag. That is the purpose of the change, but any handler attached to such a bar still has to be checked for reading `firstX` and not `firstY`. I also leave the treatment of a clamped drag alone: the remembered position is not updated while the wanted start lies outside the track, and horizontal bars take over exactly that rule.

Tests should pin down the horizontal numbers above: the page steps 0, 15, 24 and back to 9 and 0, the drag to column 10, and the stop at column 24 with `thumbX` at 148. They should also check that `firstY` and `thumbY` are untouched by a horizontal page or drag, that a press with 16 of 16 columns visible calls nothing, and that `onActivate` does not run during the drag itself. A vertical bar run through the 30-row example guards the shared calculation against a mix-up of the two axes.

@@ -1,5 +1,5 @@
-// The scroll bar: thumb geometry, paging and dragging the thumb (vertical bars only react to
-// the pointer).
+// The scroll bar: thumb geometry, paging and dragging the thumb. Vertical and horizontal bars
+// react to the pointer alike, each along its own axis.
 #include <algorithm>
 
 #include "toolkit/toolkit.h"
@@ -29,6 +29,30 @@
 struct Span {
     int start, size;
 };
+
+// A bar's fields along the axis it scrolls, so that paging and dragging are written once for both
+// kinds. The references reach into the bar; the other members are copies.
+struct Axis {
+    int16_t& first;
+    int16_t& thumbStart;
+    int thumbSize, total, visible;
+};
+
+Axis scrollAxis(WizScrollBar& s) {
+    if (isVertical(s)) return {s.firstY, s.thumbY, s.thumbHeight, s.totalY, s.visibleY};
+    return {s.firstX, s.thumbX, s.thumbWidth, s.totalX, s.visibleX};
+}
+
+// The stretch of the inner area that the thumb travels in.
+Span scrollTrack(const WizScrollBar& s, const Inner& in) {
+    if (isVertical(s)) return {in.top, in.height};
+    return {in.left, in.width};
+}
+
+// The pointer coordinate that counts for the bar; the other one is ignored.
+int alongAxis(const WizScrollBar& s, int x, int y) {
+    return isVertical(s) ? y : x;
+}
 
 // Thumb position and size along one axis.
 Span thumbSpan(int total, int first, int visible, int innerStart, int innerSize, int minimum) {
@@ -87,10 +111,10 @@
     if (hasThumb(s)) fillRect(thumbRect(s), d->colour, kTkCopy);
 }
 
-int pageStep(const WizScrollBar& s) {
-    // One row of the old page stays in view, and the step is at least 1 so that a tiny list still
-    // moves.
-    return std::max(1, s.visibleY - 1);
+int pageStep(const Axis& a) {
+    // One row or column of the old page stays in view, and the step is at least 1 so that a tiny
+    // list still moves.
+    return std::max(1, a.visible - 1);
 }
 
 }  // namespace
@@ -110,59 +134,68 @@
     if (placeThumb(s, innerArea(c, d))) paintThumb(s);
 }
 
-// A press on the thumb inverts it and starts a drag; a press above or below it moves by one page
-// and reports the change at once. Every path returns false.
-bool scrollBarPress(WizControl* c, WizDialog* d, int, int y) {
+// A press on the thumb inverts it and starts a drag; a press before or after it (above or below,
+// left or right) moves by one page and reports the change at once. Every path returns false.
+bool scrollBarPress(WizControl* c, WizDialog* d, int x, int y) {
     WizScrollBar& s = *c->kindData.scrollBar;
-    if (!isVertical(s) || s.totalY <= 0 || s.visibleY >= s.totalY) return false;
-    if (y >= s.thumbY && y < s.thumbY + s.thumbHeight) {
+    const Axis a = scrollAxis(s);
+    if (a.total <= 0 || a.visible >= a.total) return false;
+    const int pointer = alongAxis(s, x, y);
+    if (pointer >= a.thumbStart && pointer < a.thumbStart + a.thumbSize) {
         invertRect(thumbRect(s));
         wizControlState.thumbDrag = true;
-        wizControlState.lastDragY = i16(y);
+        // Only one thumb is dragged at a time, so the field serves both axes: for a horizontal bar
+        // it holds the pointer's x.
+        wizControlState.lastDragY = i16(pointer);
         return false;
     }
-    if (y < s.thumbY) {
-        s.firstY = i16(std::max(0, s.firstY - pageStep(s)));
+    if (pointer < a.thumbStart) {
+        a.first = i16(std::max(0, a.first - pageStep(a)));
     } else {
         // The last page is the limit: with 30 rows, 10 visible and the first at 15, a step of 9
         // stops at 20.
-        s.firstY = i16(std::min(s.firstY + pageStep(s), s.totalY - s.visibleY));
+        a.first = i16(std::min(a.first + pageStep(a), a.total - a.visible));
     }
     redrawScrollBar(c, d);
     if (c->keys && c->keys->onActivate) c->keys->onActivate(c, d);
     return false;
 }
 
-// Moves the thumb by the pointer's travel and derives the first row from it. onActivate is not
-// called here but once, on release.
+// Moves the thumb by the pointer's travel along the bar's axis and derives the first row or column
+// from it. onActivate is not called here but once, on release.
 void scrollBarDrag(WizControl* c, WizDialog* d, int y) {
     if (!wizControlState.thumbDrag) return;
     WizScrollBar& s = *c->kindData.scrollBar;
-    const Inner in = innerArea(c, d);
-    const int lowest = in.top + in.height - s.thumbHeight;
-    int top = s.thumbY + (y - wizControlState.lastDragY);
-    const bool clamped = top < in.top || top > lowest;
+    const Axis a = scrollAxis(s);
+    const Span track = scrollTrack(s, innerArea(c, d));
+    // The x is that of the event being processed; without one a horizontal bar sees no travel.
+    const int x = wizState.event ? wizState.event->x : wizControlState.lastDragY;
+    const int pointer = alongAxis(s, x, y);
+    const int farthest = track.start + track.size - a.thumbSize;
+    int start = a.thumbStart + (pointer - wizControlState.lastDragY);
+    const bool clamped = start < track.start || start > farthest;
     // The inner maximum keeps the bounds in order, as std::clamp requires, even if the thumb is
-    // taller than the track.
-    top = std::clamp(top, in.top, std::max(in.top, lowest));
+    // longer than the track.
+    start = std::clamp(start, track.start, std::max(track.start, farthest));
     int first = 0;
-    // The bottom is handled apart because the division rounds down: on a 50-pixel track with 30
+    // The end is handled apart because the division rounds down: on a 50-pixel track with 30
     // rows, 10 visible and a 17-pixel thumb, offset 33 would give row 19 instead of 20.
-    if (top >= lowest) {
-        first = s.totalY - s.visibleY;
-    } else if (top > in.top) {
-        first = static_cast<int>(static_cast<int64_t>(s.totalY) * (top - in.top) / in.height);
-    }
-    if (first != s.firstY || top != s.thumbY) {
+    if (start >= farthest) {
+        first = a.total - a.visible;
+    } else if (start > track.start) {
+        first = static_cast<int>(static_cast<int64_t>(a.total) * (start - track.start) /
+                                 track.size);
+    }
+    if (first != a.first || start != a.thumbStart) {
         // Erase while the rectangle still holds the old position; after the move the thumb is
         // painted and inverted again to keep its dragged look.
         eraseThumb(s, d);
-        s.thumbY = i16(top);
-        s.firstY = i16(first);
+        a.thumbStart = i16(start);
+        a.first = i16(first);
         paintThumb(s);
         invertRect(thumbRect(s));
     }
-    if (!clamped) wizControlState.lastDragY = i16(y);
+    if (!clamped) wizControlState.lastDragY = i16(pointer);
 }
 
 void scrollBarRelease(WizControl* c, WizDialog* d) {
